When a kept regression input fails again, the test output does not help to find the fault. The programs' standard error is captured and then dropped, so a sanitizer report never reaches the log. Statuses are printed in decimal although the expected ones are written in hexadecimal, a killed run looks like any other number, and a failed comparison of files prints their raw bytes. A failed check on a program run or on its files should say which command or file went wrong, how, and with what report. What the tests accept must stay the same.

The opening comment promises that a returning fault "shows as a sanitizer report and a failed exit status". Only the second half holds. Both tests call run and look only at the status field of the run_result. The struct also carries err, the program's standard error, which is where a sanitizer writes its report by default. Nothing in the checks reads err, so the report is captured and then thrown away. Whoever sees the failure has to rebuild the command by hand to learn anything about the fault.

The statuses are hard to read as well. They are bit masks, and expect_copy tests the bits 0x10 and 0x80 in them. EXPECT_EQ on two ints prints decimal. Take salvage-huge-fill.png, whose row holds 0x10, 0x10 and 0x00, and suppose a sanitizer ends chunkcure with exit status 1. The present check reports 1 against 16, and the reader has to convert 16 back to find it in the row. With the new check, the message gives the full command, then "ended with 0x01, expected 0x10", then everything the program wrote on standard error.

A hang needs its own hint. The comment on testkit::run says that a program still running after RUN_TIMEOUT_SECONDS is killed and gets status 128 + SIGKILL, which is 137 on the usual platforms. Today that appears as a bare 137. In hexadecimal it would be 0x89, which looks even more like an ordinary mask, because a program could exit with that value itself. The message therefore says that a run killed after 120 seconds gives this status too. It does not claim that a timeout happened, since the number alone cannot prove it.

The checks on the copies have a related weakness. expect_copy holds its own EXPECT_FALSE and EXPECT_TRUE, and the chunkcure test calls it twice for each input. A failure is reported at a line inside expect_copy, and the trace adds only the input's name. For an input whose two statuses are both 0x10, the reader cannot tell whether the --max=1 run or the --salvage run left the bad copy. If libpng refuses the copy, the message does not say whether the file was empty or merely damaged.

I want each check to fail at its own line in the test, with its own explanation. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts together with its message. The run check, the copy check and the byte comparison can all return one. EXPECT_TRUE then also prints the expression it was given, so the options of the failing run appear in the output twice over. The other way would be to add a SCOPED_TRACE before each call. That would need an extra block around each run and still would not bring in err, because err exists only after the run has finished.

I also considered one test per input through value parameters. That would give each input its own entry in the results, but it would change the names under which the tests run, and a build script or a filter may depend on those names. The name of the input is already supplied by SCOPED_TRACE(k.name), so the gain would be small. I keep the test names and the loops as they are.

The file comparisons matter for the same reason. EXPECT_EQ on two bytes values prints both PNG files as escaped strings, which can bury the report I am trying to bring out. The replacement gives both sizes and the offset of the first difference. For the contents "abcd" against an expected "abXd", it says 4 bytes, expected 4, first difference at offset 2. If the copy is cut short, the loop stops at the end of the shorter one, so the offset equals the copy's size. The comparison itself is still full equality of the two strings.

What passes and what fails must not move. The run check succeeds only when the status is equal to the expected one. The copy check keeps the condition (status & 0x10) && !(status & 0x80): in that case no file may exist, and otherwise decode_png has to accept the file. For salvage-huge-fill.png and its status 0x10 that still means no copy. A failure stays non-fatal, so the loop carries on with the remaining runs and inputs as it does now. The std::remove between the two output runs also has to stay, because otherwise a copy from the first run could be taken for one from the second.

I do not shorten the standard error text. The -vvv run may be talkative, and I cannot say in general where in the text a report will stand, so cutting the head or the tail could lose the very lines that matter. The text is printed only on failure, so a passing run stays as quiet as before.

No separate test seems worthwhile for the message helpers, because their failure branches run only when one of the programs has regressed. The existing cases pin down the part that matters, since each run, copy and comparison goes through the success branches. SIGKILL needs csignal, and I include cstddef and string for the types the helpers use. The opening comment should then say where the report ends up, so that its promise is true.

@@ -2,11 +2,15 @@
 // The inputs kept in tests/regressions/, each of which once crashed, hung or
 // leaked (its README says what each caught), through both built programs.
 // The sanitized build runs the sanitized programs, so a fault that comes back
-// shows as a sanitizer report and a failed exit status.
+// shows as a failed exit status, with the sanitizer's report in the failure
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "testkit.h"
@@ -21,6 +25,40 @@
 const std::string chunkcure = CHUNKCURE_BIN;
 const std::string lencure = LENCURE_BIN;
 const std::string folder = std::string(SOURCE_DIR) + "/tests/regressions";
+
+// An exit status as the table below writes it.
+std::string status_text(int status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Runs `program` and succeeds when it ends with `status`.  The failure message
+// holds the command, both statuses and the program's standard error, where a
+// sanitizer writes its report.
+testing::AssertionResult ends_with(const std::string &program, const std::vector<std::string> &args,
+                                   int status) {
+  const run_result r = run(program, args);
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program;
+  for (const std::string &arg : args) failure << " " << arg;
+  failure << "\nended with " << status_text(r.status) << ", expected " << status_text(status);
+  if (r.status == 128 + SIGKILL)
+    failure << " (a run killed after " << testkit::RUN_TIMEOUT_SECONDS << " seconds gives this too)";
+  failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+// Succeeds when both hold the same bytes; the failure message tells where they
+// part instead of printing them.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 struct kept_input {
   const char *name;
@@ -39,16 +77,18 @@
     {"salvage-huge-fill.png", 0x10, 0x10, 0x00},
 };
 
-// What an output is worth after a run that ended with `status`: none for a
-// file that could not be read and was not salvaged, else a copy libpng
-// decodes in full.
-void expect_copy(const std::string &out, int status) {
+// Succeeds when `out` is what a run that ends with `status` should leave: no
+// file for an input that could not be read and was not salvaged, else a copy
+// libpng decodes in full.
+testing::AssertionResult copy_fits(const std::string &out, int status) {
   if ((status & 0x10) && !(status & 0x80)) {
-    EXPECT_FALSE(testkit::file_exists(out)) << "an unreadable input leaves no copy";
-  } else {
-    std::vector<unsigned char> rgba;
-    EXPECT_TRUE(testkit::decode_png(testkit::read_file(out), &rgba));
+    if (!testkit::file_exists(out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an unreadable input leaves no copy, but " << out << " exists";
   }
+  const bytes copy = testkit::read_file(out);
+  std::vector<unsigned char> rgba;
+  if (testkit::decode_png(copy, &rgba)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libpng does not decode " << out << " (" << copy.size() << " bytes)";
 }
 
 TEST(Regressions, EveryKeptInputIsListedHereAndInItsReadme) {
@@ -69,14 +109,14 @@
     SCOPED_TRACE(k.name);
     const std::string in = folder + "/" + k.name;
     const bytes before = testkit::read_file(in);
-    EXPECT_EQ(run(chunkcure, {"-e", "-w", "-vvv", in}).status, k.status);
+    EXPECT_TRUE(ends_with(chunkcure, {"-e", "-w", "-vvv", in}, k.status));
     const std::string out = d.file(k.name);
-    EXPECT_EQ(run(chunkcure, {"-o", "--max=1", "--out=" + out, in}).status, k.status);
-    expect_copy(out, k.status);
+    EXPECT_TRUE(ends_with(chunkcure, {"-o", "--max=1", "--out=" + out, in}, k.status));
+    EXPECT_TRUE(copy_fits(out, k.status));
     std::remove(out.c_str());
-    EXPECT_EQ(run(chunkcure, {"-e", "--salvage", "--out=" + out, in}).status, k.salvage_status);
-    expect_copy(out, k.salvage_status);
-    EXPECT_EQ(testkit::read_file(in), before);
+    EXPECT_TRUE(ends_with(chunkcure, {"-e", "--salvage", "--out=" + out, in}, k.salvage_status));
+    EXPECT_TRUE(copy_fits(out, k.salvage_status));
+    EXPECT_TRUE(same_bytes(testkit::read_file(in), before)) << "the input was changed";
   }
 }
 
@@ -86,9 +126,8 @@
   for (const kept_input &k : kept) {
     SCOPED_TRACE(k.name);
     const std::string in = folder + "/" + k.name, out = d.file(k.name);
-    run_result r = run(lencure, {in, out});
-    EXPECT_EQ(r.status, k.lencure_status);
-    EXPECT_EQ(testkit::read_file(out), testkit::read_file(in));
+    EXPECT_TRUE(ends_with(lencure, {in, out}, k.lencure_status));
+    EXPECT_TRUE(same_bytes(testkit::read_file(out), testkit::read_file(in)));
   }
 }
 
